SpoolBox initialises its box inside the constructor, so the CoSpoolingText tests that use it can only call setText on an object that has already started. CoSpoolingText also promises that a text set before initialisation is kept and laid out at start, and callers that fill in a box before starting it depend on that. Let a test reach the components before the box starts. Cover a text set that early, including one that replaces the template's text or an earlier one, and a new text set after the start. Existing tests should keep working as written.

The SpoolBox constructor writes the template, instantiates the box with init set to false, looks up the text renderer and the spooling text, gives the renderer the test font and then calls box->init(). By the time a test holds a SpoolBox, the object has therefore already started. Any setText a test makes through box.spool reaches a started component, and nothing in the fixture lets a test get in earlier.

That matters because setText has two documented behaviours. On an initialised object it lays the text out and starts typing it. Before initialisation it keeps the text and lays it out at start. The template test does start with a text, but that text comes from the <text> element and not from a setText call made by a caller. If the early path dropped the text, or let the template's text win, a test built on this fixture would have no way to notice.

The constructor already has the right seam, because instantiation and init() are separate steps with the font assignment between them. I make the last step optional through an Init parameter that defaults to now. The constructor calls that pass only a width, or a width and spool values, keep compiling and still get an initialised box. With later, the test calls box->init() itself once it has done its early work. The font is still assigned in the constructor in both cases, so the renderer has something to measure with when the layout happens.

I considered passing an initial text to the constructor and having it call setText before init(). That would hide the order of calls, which is exactly what these tests are about, and it would need another parameter for two early texts. A plain bool would also work, but SpoolBox(1000, "", false) says little at the call site, whereas SpoolBox::Init::later explains itself. Building a second fixture would duplicate the whole template for the sake of one skipped call.

Take setText("hello world") on a box of width 1000 with a textSpeed of 60. With the present constructor the call comes after init(), so it takes the immediate route. With Init::later the same call comes first, and box->init() has to produce m_text equal to "hello world", an m_total of 11 and an m_pos of 0, with m_done still false. The first think then shows "h" in the renderer. I also capture error reports over that whole sequence and expect none, since setting a text early is a supported use.

The second example is about precedence. With <text>template</text> in the template and setText("hello world") before init(), the result has to be "hello world" with a total of 11, not "template" with 8. Two early calls, "first" and then "hello world", must end the same way, because the component keeps a single pending text. Both cases differ only in their inputs, so a small table covers them. Each row then sets "again" on the started box and expects that text with a total of 5, which pins down that the kept text does not come back once it has been used.

I keep the early cases at width 1000, where both words fit on one line. Whether the two marker objects are already placed when the label starts depends on the order in which init() walks the children, and that still has to be checked before a test may expect a particular break at start. These tests are about which text survives and how it starts typing, so they do not need a narrow box. I also make no claim about m_text between setText and init(), because the documented promise concerns only what happens at start.

Nothing else has to change. A test that asks for later is responsible for calling box->init(), and the comment on the enum says so. The component itself probably behaves correctly already, so the new tests guard an existing promise and do not drive a fix.

@@ -43,7 +43,11 @@
 // and the two markers below the box, the line running from x = 100 to x = 100 + width.
 class SpoolBox : public PhysicalLevel {
 public:
-    explicit SpoolBox(float width, const std::string& spoolValues = "")
+    // now: the box is initialised as it is made. later: the test calls box->init() itself, so that
+    // it can reach the components before they start.
+    enum class Init { now, later };
+
+    explicit SpoolBox(float width, const std::string& spoolValues = "", Init init = Init::now)
     {
         putTemplates("templs/ts/box.xml",
                      "<gos><go name=\"box\"><placement/>"
@@ -61,7 +65,8 @@
         text = label->getComponentOrWarn<CoTextRender>();
         spool = label->getComponentOrWarn<CoSpoolingText>();
         text->m_font = font;
-        box->init();
+        if (init == Init::now)
+            box->init();
     }
 
     void think(int passes, float dt = kSpoolDt)
@@ -120,6 +125,21 @@
     box.spool->setText("a b");
     box.spool->setText("c");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Vec2(100, 0) Vec2(350.5, 0)", "Vec2(100, 0) Vec2(350.5, 0)"}));
+}
+
+TEST(CoSpoolingText, TextSetBeforeInitIsLaidOutAtStart)
+{
+    ErrorCapture errors;
+    SpoolBox box(1000, "<textSpeed>60</textSpeed>", SpoolBox::Init::later);
+    box.spool->setText("hello world");
+    box.box->init();
+    EXPECT_EQ(box.spool->m_text, "hello world");
+    EXPECT_EQ(box.spool->m_total, 11);
+    EXPECT_EQ(box.spool->m_pos, 0);
+    EXPECT_FALSE(box.spool->m_done);
+    box.think(1);
+    EXPECT_EQ(box.text->m_text, "h");
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(CoSpoolingText, RevealsAtTheTextSpeed)
@@ -207,6 +227,33 @@
     }
 }
 
+TEST(CoSpoolingText, LastTextSetBeforeInitWins)
+{
+    struct Row {
+        const char* name;
+        std::string spoolValues;
+        std::vector<std::string> inputs;
+    };
+    const Row rows[] = {
+        {"over the template's", "<text>template</text>", {"hello world"}},
+        {"over an earlier one", "", {"first", "hello world"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SpoolBox box(1000, r.spoolValues, SpoolBox::Init::later);
+        for (const std::string& input : r.inputs)
+            box.spool->setText(input);
+        box.box->init();
+        EXPECT_EQ(box.spool->m_text, "hello world");
+        EXPECT_EQ(box.spool->m_total, 11);
+
+        // Once started, a new text replaces the kept one for good.
+        box.spool->setText("again");
+        EXPECT_EQ(box.spool->m_text, "again");
+        EXPECT_EQ(box.spool->m_total, 5);
+    }
+}
+
 TEST(CoSpoolingText, TemplateTextIsLaidOutAtStart)
 {
     ErrorCapture errors;
